Most share-mode tests keep just one handle open while another open, delete or rename is tried. Windows share rules judge a newcomer against every open handle, so a check that consulted just one of several holders could slip through. Extend the tests to cover two holders at once, in one process and in two: what a third opener gets while both hold the file and while either is left alone. Also cover a truncating open, a delete or rename, and the query for a writer when several handles are open. Existing checks must stay.

The rule these tests guard is stated for all open handles: an open succeeds when its access is allowed by every open handle's sharing, and when every open handle's access is allowed by its own sharing. The pair tests do not exercise the word "every". In `TwoProcesses`, one handle called `first` is opened with `c.first`, a child then tries `c.second`, and `first` is closed. One holder faces one opener.

That leaves room for a plausible class of mistakes. An implementation that compares the newcomer with whichever holder it finds first, or with the most recent one, gives the right answer for each pair. So does one that drops the recorded restrictions when any one handle closes. These errors show up when two holders disagree about the newcomer, or when one of them goes away and the other stays.

I need cases where the two holders are compatible with each other but treat a third opener differently. For each case I want three results: with both holders open, with the first alone and with the second alone. The two single-holder results say which holder is responsible for a refusal, and the combined result must be 32 whenever either of them is 32.

Take a first holder with `kReadShareRead`, a second with `kReadShareAll`, and an opener with `kReadWriteShareAll`. The first holder does not share writing, so the opener must get `kErrorSharingViolation`, which is 32, both while the two are open and while the first is alone. Once only the second is left, the opener gets 0. The present pair loop can show the 32 and the 0 separately, but it has no moment at which both holders are open.

The same case with the holders swapped matters just as much. The opener then gets 32 with both, 0 with the first alone and 32 with the second alone. A check that looks only at the oldest holder fails one of these two orders, and a check that looks only at the newest fails the other, so I keep both orders in the table.

Refusal also runs the other way, from the newcomer's own sharing. With a `kReadShareAll` holder and a `kReadWriteShareAll` holder, a `kReadShareRead` opener is refused only because of the second holder's write access. With a reader and a write-only holder, a `kReadShareWrite` opener is refused only because of the reader. Together these two cases separate read access from write access across the two holders. One case where everyone agrees and one where both refuse complete the table.

I considered adding an optional third mode to the existing pair table. That would make every pair row carry fields it does not use, and the pair tests would need branches. A separate `HoldersCase` with its own three expected codes is clearer, and the pair table keeps its rows as they are.

The third opener has to be tried both in this process and in another, because the rule covers both. `TwoProcesses` already contains the child that opens the file and returns the code as its exit status, so I move that body into a fixture member, `OpenElsewhere`, and call it from there too. Its local counterpart, `OpenHere`, closes the handle again after a successful open, so that a probe does not become a holder itself. The codes the tables expect are 0 and 32, which pass through an exit status unchanged.

In the single-process test I open both holders, probe, close the second, probe, reopen the second, close the first and probe again. The reopen is legitimate because the two modes are compatible, and it should succeed in any order. This sequence also checks that closing one handle leaves the other's restrictions in force.

The two-process version has a trap. A forked child inherits the parent's descriptors, so if the first holder were opened before the fork, the child would keep that open file alive after the parent closes its handle. The probe for the second holder alone could then still meet the first. I therefore start the child before the first holder opens and wait for its `'o'`. Later the child simply ends, which releases its handle, and `Wait` returns before the last probe. I use `EXPECT_EQ` for the parent's own opens in this test, because returning early would leave the child blocked on its channel while the destructor waits for it.

The truncating open deserves its own check, because a wrong answer there destroys data. At present a `kReadShareRead` holder alone refuses it and the size stays 10. I add a second holder with `kReadShareAll`, which would allow the open, and expect the same 32 and the same size. After the refusing holder closes, the tolerant one remains, and the truncating open must now succeed. Both the new handle and the remaining holder must then see size 0.

For delete and rename, the present test opens one `kReadWriteShareAll` handle, expects two refusals, closes it and expects both to work. I open a `kReadShareAll` handle before that close and expect both calls to be refused again with 32 while it remains. After it closes, the existing successful rename and delete follow. The file must not lose its protection when the first of two holders goes.

The writer query has the same shape. `OpenForWriting` should answer whether any handle has write access, and `writer_seen` returns 1 for yes and 0 for no. I hold a reader, a read-write handle and a write-only handle together. The answer must be 1 with all three, still 1 after the read-write handle closes, and 0 once only the reader is left. A flag cleared by the first writer's close would fail the middle step.

These expectations follow from the documented rules of `OpenFile`, `DeleteFile`, `RenameFile` and `OpenForWriting`, so they should hold for the program as it stands. I change no library code. The additional forks make the tests a little slower: each holders case needs four short-lived openers and one longer-lived holder process across the two new tests. That seems a fair price for covering the part of the rule that pairs cannot reach.

@@ -58,6 +58,33 @@
     {"read+share write / read+share all", kReadShareWrite, kReadShareAll, kErrorSharingViolation},
 };
 
+// Two holders that may have the file open together, and a third opener: what it gets while
+// both hold the file, while only the first does and while only the second does.
+struct HoldersCase {
+  const char* label;
+  OpenMode first;
+  OpenMode second;
+  OpenMode next;
+  uint32_t both;
+  uint32_t first_alone;
+  uint32_t second_alone;
+};
+
+const HoldersCase kHoldersCases[] = {
+    {"both let it in", kReadWriteShareAll, kReadShareAll, kReadWriteShareAll, kErrorSuccess,
+     kErrorSuccess, kErrorSuccess},
+    {"both refuse its writing", kReadShareRead, kReadShareRead, kReadWriteShareAll,
+     kErrorSharingViolation, kErrorSharingViolation, kErrorSharingViolation},
+    {"the first refuses its writing", kReadShareRead, kReadShareAll, kReadWriteShareAll,
+     kErrorSharingViolation, kErrorSharingViolation, kErrorSuccess},
+    {"the second refuses its writing", kReadShareAll, kReadShareRead, kReadWriteShareAll,
+     kErrorSharingViolation, kErrorSuccess, kErrorSharingViolation},
+    {"it refuses the first's reading", kReadShareAll, kWriteShareAll, kReadShareWrite,
+     kErrorSharingViolation, kErrorSharingViolation, kErrorSuccess},
+    {"it refuses the second's writing", kReadShareAll, kReadWriteShareAll, kReadShareRead,
+     kErrorSharingViolation, kErrorSuccess, kErrorSharingViolation},
+};
+
 class ShareModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +94,23 @@
     size_t done;
     ASSERT_EQ(env_.WriteFile(h, "0123456789", 10, &done), 0u);
     env_.CloseFile(h);
+  }
+
+  // What opening the file gives in this process; a handle it gets is closed again.
+  uint32_t OpenHere(const OpenMode& mode) {
+    FileHandle h;
+    const uint32_t rc = env_.OpenFile(name_, mode, &h);
+    if (rc == kErrorSuccess) env_.CloseFile(h);
+    return rc;
+  }
+
+  // The same in another process, which ends before this returns.
+  uint32_t OpenElsewhere(const OpenMode& mode) {
+    Child child([&](Child::Channel&) {
+      FileHandle h;
+      return static_cast<int>(PosixEnvInstance().OpenFile(name_, mode, &h));
+    });
+    return static_cast<uint32_t>(child.Wait());
   }
 
   Env& env_ = PosixEnvInstance();
@@ -95,11 +139,7 @@
     SCOPED_TRACE(c.label);
     FileHandle first;
     ASSERT_EQ(env_.OpenFile(name_, c.first, &first), 0u);
-    Child child([&](Child::Channel&) {
-      FileHandle h;
-      return static_cast<int>(PosixEnvInstance().OpenFile(name_, c.second, &h));
-    });
-    EXPECT_EQ(static_cast<uint32_t>(child.Wait()), c.expected);
+    EXPECT_EQ(OpenElsewhere(c.second), c.expected);
     env_.CloseFile(first);
   }
 }
@@ -111,6 +151,51 @@
   env_.CloseFile(first);
   ASSERT_EQ(env_.OpenFile(name_, kReadShareAll, &second), 0u);
   env_.CloseFile(second);
+}
+
+TEST_F(ShareModes, TwoHoldersOfOneProcessBothDecide) {
+  for (const HoldersCase& c : kHoldersCases) {
+    SCOPED_TRACE(c.label);
+    FileHandle first, second;
+    ASSERT_EQ(env_.OpenFile(name_, c.first, &first), 0u);
+    ASSERT_EQ(env_.OpenFile(name_, c.second, &second), 0u);
+    EXPECT_EQ(OpenHere(c.next), c.both);
+    EXPECT_EQ(OpenElsewhere(c.next), c.both);
+    env_.CloseFile(second);
+    EXPECT_EQ(OpenHere(c.next), c.first_alone);
+    EXPECT_EQ(OpenElsewhere(c.next), c.first_alone);
+    ASSERT_EQ(env_.OpenFile(name_, c.second, &second), 0u);
+    env_.CloseFile(first);
+    EXPECT_EQ(OpenHere(c.next), c.second_alone);
+    EXPECT_EQ(OpenElsewhere(c.next), c.second_alone);
+    env_.CloseFile(second);
+  }
+}
+
+TEST_F(ShareModes, HoldersInTwoProcessesBothDecide) {
+  for (const HoldersCase& c : kHoldersCases) {
+    SCOPED_TRACE(c.label);
+    // Started before the first holder opens, so that the child does not inherit its handle.
+    Child child([&](Child::Channel& ch) {
+      FileHandle h;
+      if (PosixEnvInstance().OpenFile(name_, c.second, &h) != 0) return 1;
+      ch.Send('o');
+      ch.Receive();
+      return 0;  // ending the process closes its handle
+    });
+    EXPECT_EQ(child.Receive(), 'o');
+    FileHandle first = kInvalidHandle;
+    EXPECT_EQ(env_.OpenFile(name_, c.first, &first), 0u);
+    EXPECT_EQ(OpenHere(c.next), c.both);
+    EXPECT_EQ(OpenElsewhere(c.next), c.both);
+    env_.CloseFile(first);
+    EXPECT_EQ(OpenHere(c.next), c.second_alone);
+    EXPECT_EQ(env_.OpenFile(name_, c.first, &first), 0u);
+    child.Send('x');
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(OpenHere(c.next), c.first_alone);
+    env_.CloseFile(first);
+  }
 }
 
 TEST_F(ShareModes, RefusedTruncatingOpenLeavesTheFile) {
@@ -125,10 +210,20 @@
   int64_t size = 0;
   env_.GetFileSize(first, &size);
   EXPECT_EQ(size, 10);
+  // A second holder that would allow it does not lift the first one's refusal.
+  FileHandle tolerant;
+  ASSERT_EQ(env_.OpenFile(name_, kReadShareAll, &tolerant), 0u);
+  EXPECT_EQ(env_.OpenFile(name_, truncate, &second), kErrorSharingViolation);
+  env_.GetFileSize(first, &size);
+  EXPECT_EQ(size, 10);
   env_.CloseFile(first);
   ASSERT_EQ(env_.OpenFile(name_, truncate, &second), 0u);
   env_.GetFileSize(second, &size);
   EXPECT_EQ(size, 0);
+  size = -1;
+  env_.GetFileSize(tolerant, &size);
+  EXPECT_EQ(size, 0);
+  env_.CloseFile(tolerant);
   env_.CloseFile(second);
 }
 
@@ -160,7 +255,13 @@
   ASSERT_EQ(env_.OpenFile(name_, kReadWriteShareAll, &h), 0u);
   EXPECT_EQ(env_.DeleteFile(name_), kErrorSharingViolation);
   EXPECT_EQ(env_.RenameFile(name_, dir_ / "moved.dat"), kErrorSharingViolation);
+  // One of two holders closing is not enough: the other still has the file open.
+  FileHandle other;
+  ASSERT_EQ(env_.OpenFile(name_, kReadShareAll, &other), 0u);
   env_.CloseFile(h);
+  EXPECT_EQ(env_.DeleteFile(name_), kErrorSharingViolation);
+  EXPECT_EQ(env_.RenameFile(name_, dir_ / "moved.dat"), kErrorSharingViolation);
+  env_.CloseFile(other);
   EXPECT_EQ(env_.RenameFile(name_, dir_ / "moved.dat"), 0u);
   EXPECT_EQ(env_.DeleteFile(dir_ / "moved.dat"), 0u);
 }
@@ -226,6 +327,17 @@
   ASSERT_EQ(env_.OpenFile(name_, kReadWriteExclusive, &h), 0u);
   EXPECT_EQ(writer_seen(), 1);
   env_.CloseFile(h);
+  // Among several holders one writer is enough; a reader left alone is none.
+  FileHandle reader, write_only;
+  ASSERT_EQ(env_.OpenFile(name_, kReadShareAll, &reader), 0u);
+  ASSERT_EQ(env_.OpenFile(name_, kReadWriteShareAll, &h), 0u);
+  ASSERT_EQ(env_.OpenFile(name_, kWriteShareAll, &write_only), 0u);
+  EXPECT_EQ(writer_seen(), 1);
+  env_.CloseFile(h);
+  EXPECT_EQ(writer_seen(), 1);
+  env_.CloseFile(write_only);
+  EXPECT_EQ(writer_seen(), 0);
+  env_.CloseFile(reader);
   EXPECT_EQ(writer_seen(), 0);
 }
 
